The service tool's tests do not pin down what happens to a file that an interrupted repair has already rebuilt. When the power cut leaves the project database missing, they require the next repair to succeed, but not that it uses the rebuilt file lying ready. A repair that ignored it and rebuilt from the kept damaged file again would pass that check and leave a stray file behind. Please cover this for the power-cut cases, and separately for the command line and the window. The rebuilt file itself should take the database's place, and the damaged file should stay kept.

After a simulated power cut, the test for an interrupted repair reads `bDa`, which tells whether the database file still exists. If the file is missing or reported as BESCHÄDIGT, the test starts `--repair` and compares `reparatur.iCode` with 0. That is the only check on this repair inside the branch. It says that the repair succeeded, but nothing about which file became the database.

This matters because a missing database can be mended in two ways. The tool's interface describes both: a missing database gets the file an interrupted repair rebuilt, or it is rebuilt from the damaged file a repair kept. The first way finishes the interrupted work with one rename. The second repeats the salvage and leaves the earlier rebuilt file lying beside the database.

Take a cut between the two renames as an example. `sDatei` does not exist, so `bDa` is false, the damaged file is aside and one rebuilt file is ready. With the present lines, a repair that salvages the kept file again and exits with 0 is accepted in this branch. With the new lines the same repair fails, because `rebuiltFilesBeside(sDatei)` still returns the old rebuilt file. A repair that renames the ready file passes both before and after.

So I take the checksum of the rebuilt file right after `bDa` is known and before the second repair starts. It has to be taken there, since the file no longer exists under that name once it is in place. If the database is still present, the checksum stays empty and is not used. In that situation the damaged file has not gone aside yet, a fresh rebuild is legitimate, and I make no claim about a rebuilt file that may remain from the first attempt.

For a missing database I check three things after the repair: the checksum is not empty, the database file has that checksum, and no rebuilt file lies beside it any more. The first check is needed because `Pruefsumme` probably gives an empty result for a file it cannot open, and two empty results would compare equal. The third check carries the most weight here. Two salvages of the same damaged file may well give identical bytes, so the checksum alone might not tell the two ways apart.

That weakness is also the reason for a separate test with a helper, `UnterbrocheneReparatur`. It builds the state directly: `salvageDatabase` writes the rebuilt file, and then the damaged one is renamed to its kept name. In between, it sets `Projektname` to 'Neubau' in the rebuilt file. A second salvage of the damaged file cannot contain that value, so an equal checksum then proves that this very file was put in place. The helper closes the connections before it computes the checksum, so that the file is complete and no connection holds it. If the rename fails, it returns an empty array, and the test stops at its `ASSERT_FALSE`.

I could instead add another row to the tests for missing databases, whose comment already speaks of putting in place what a repair rebuilt. I decide against it, because those checks probably compare exact report wording, and I have no established wording for this case. Guessing a German sentence would tie the test to text rather than behaviour. The new test therefore asks `PruefeProgrammordner` for its result: one missing database, with `sDatei` among `ReparierbareDateien()`.

The test runs twice, each time in a fresh program folder. One pass starts the real executable with `--repair` and expects exit code 0. The other opens `TFrmServiceTool`, expects `BtnReparieren` to be enabled, clicks it, and expects it to be disabled afterwards with no message box shown. Both probably share `RepariereDatenbank`, but the window also has to offer the repair for a file that does not exist. After either pass the same three facts must hold: `sDatei` has the checksum of the marked file, no rebuilt file is left, and the kept damaged file has the checksum it had before.

One edge case is a journal of the damaged file that still lies beside the missing database. The power-cut test has a case for a cut between the damaged file's rename and its journal's rename, and the new checks apply there too. The rebuilt file is already complete at that point, so it should be taken unchanged. The journal belongs to the damaged file and must not affect the rebuilt one's bytes.

Nothing in the program has to change, because its documented behaviour already is what these checks expect. The comment above the power-cut test says that the repair brings a sound database holding the readable rows. I extend it to say that, for a missing database, this is the file rebuilt before the cut, so that the stricter expectation is stated where a reader looks for it.

@@ -419,6 +419,19 @@
 const QStringList sSync{QStringLiteral("fsync"), QStringLiteral("fdatasync")};
 const QStringList sUmbenennen{QStringLiteral("rename"), QStringLiteral("renameat"), QStringLiteral("renameat2")};
 
+// What a repair that ended between its two renames leaves of a damaged database: the damaged file
+// aside, the rebuilt one ready beside it. The rebuilt file is marked, so that it differs from
+// what a second rebuild of the damaged file would give. Its checksum; empty when the rename failed.
+QByteArray UnterbrocheneReparatur(const QString& sDatei) {
+    const QString sNeu = platform::db::rebuiltFileName(sDatei, sStempel);
+    platform::db::salvageDatabase(sDatei, sNeu);
+    Query(sNeu, QStringLiteral("UPDATE QOR_Daten SET Projektname = 'Neubau'")).execSql();
+    closeConnections();
+    if (!QFile::rename(sDatei, platform::db::keptDamagedFileName(sDatei, sStempel)))
+        return {};
+    return Pruefsumme(sNeu);
+}
+
 // A project database with a damaged page, as the repair finds it; its checksum.
 QByteArray BeschaedigtesProjekt(const QString& sTemp) {
     FuelleProjekt(sTemp);
@@ -479,7 +492,8 @@
 // A power cut at any step of a repair: what the disk then holds is what a kill at a step left,
 // as each step is synced before the next (see above). At every such point the project database
 // is in its place, or the check names it damaged or missing and offers the repair, which then
-// brings a sound database holding the readable rows, and the damaged file stays kept.
+// brings a sound database holding the readable rows (for a missing one the very file that was
+// rebuilt before the cut), and the damaged file stays kept.
 TEST(ServiceTool, APowerCutAtAnyStepOfARepairLeavesTheDatabaseNamedAndRepairable) {
     struct Fall {
         const char* warum;
@@ -522,6 +536,9 @@
 
         const Lauf pruefung = Starte({QStringLiteral("--check"), tmp.path()});
         const bool bDa = QFileInfo::exists(sDatei);
+        // Missing: the repair had reached its renames, so its rebuilt file lies ready.
+        const QByteArray neubau =
+            bDa ? QByteArray() : Pruefsumme(platform::db::rebuiltFilesBeside(sDatei).value(0));
         if (!bDa || pruefung.sAusgabe.contains(QStringLiteral("qor.sqlite: BESCHÄDIGT"))) {
             EXPECT_EQ(pruefung.iCode, 1) << pruefung.sAusgabe.toStdString();
             EXPECT_TRUE(pruefung.sAusgabe.contains(QStringLiteral("database_qor/temp/qor.sqlite: ") +
@@ -531,6 +548,11 @@
                 << pruefung.sAusgabe.toStdString();
             const Lauf reparatur = Starte({QStringLiteral("--repair"), sDatei});
             EXPECT_EQ(reparatur.iCode, 0) << reparatur.sAusgabe.toStdString();
+            if (!bDa) {
+                EXPECT_FALSE(neubau.isEmpty());
+                EXPECT_EQ(Pruefsumme(sDatei), neubau) << "the file rebuilt before the cut is put in place";
+                EXPECT_TRUE(platform::db::rebuiltFilesBeside(sDatei).isEmpty());
+            }
         }
         const Lauf danach = Starte({QStringLiteral("--check"), tmp.path()});
         EXPECT_FALSE(danach.sAusgabe.contains(QStringLiteral("BESCHÄDIGT"))) << danach.sAusgabe.toStdString();
@@ -548,6 +570,40 @@
         if (f.bJournal) {
             EXPECT_EQ(Pruefsumme(sDefekt + QStringLiteral("-journal")), journal);
         }
+    }
+}
+
+// The file an interrupted repair rebuilt is not rebuilt a second time: the repair puts that very
+// file in the missing database's place, from the command line and in the window.
+TEST(ServiceTool, RepairPutsTheFileAnInterruptedRepairRebuiltInPlace) {
+    for (const bool bFenster : {false, true}) {
+        SCOPED_TRACE(bFenster ? "window" : "command line");
+        TempProgramFolder tmp(TempProgramFolder::Databases::SchemaOnly);
+        const QString sTemp = tmp.file(QStringLiteral("database_qor/temp"));
+        const QString sDatei = databaseFile(sTemp);
+        const QByteArray defekt = BeschaedigtesProjekt(sTemp);
+        const QByteArray neubau = UnterbrocheneReparatur(sDatei);
+        ASSERT_FALSE(neubau.isEmpty());
+
+        const TPruefErgebnis e = PruefeProgrammordner(tmp.path());
+        EXPECT_EQ(e.AnzahlFehlend(), 1) << e.Bericht().toStdString();
+        EXPECT_TRUE(e.ReparierbareDateien().contains(sDatei)) << e.Bericht().toStdString();
+
+        if (bFenster) {
+            platform::MessageHook hook;
+            TFrmServiceTool w(tmp.path());
+            QPushButton* pReparieren = Kind<QPushButton>(w, "BtnReparieren");
+            ASSERT_TRUE(pReparieren->isEnabled());
+            pReparieren->click();
+            EXPECT_FALSE(pReparieren->isEnabled());
+            EXPECT_TRUE(hook.shown().isEmpty());
+        } else {
+            const Lauf l = Starte({QStringLiteral("--repair"), sDatei});
+            EXPECT_EQ(l.iCode, 0) << l.sAusgabe.toStdString();
+        }
+        EXPECT_EQ(Pruefsumme(sDatei), neubau);
+        EXPECT_TRUE(platform::db::rebuiltFilesBeside(sDatei).isEmpty());
+        EXPECT_EQ(Pruefsumme(platform::db::keptDamagedFileName(sDatei, sStempel)), defekt);
     }
 }
 
